Some word, token and white-space helpers do more work than their results need. GetNthWordFromEnd copies the remaining text again for every word it steps over, so reaching a word far from the end of a long line gets expensive. GetNextTokenQ skips leading white space twice when the token is unquoted, and reads an unclosed quoted token twice to find its end. Collapsing white space builds its result one character at a time. Make each of them do its work without these repeats. Every result, and every position left in *p or *rest, must stay exactly as it is today.

The most expensive case is GetNthWordFromEnd. Each round of its loop passes s by value to GetLastWord, which copies all the text that is left. GetLastWord then builds the word and assigns everything before the word to rest. The loop moves rest back into s and starts again. The function only wants one word, yet every word it steps over costs two copies of nearly all the remaining text plus one throwaway word.

Take the text " a  b c " with n equal to 2. The first round copies 8 characters into the parameter, finds "c" and writes the 6 characters " a  b " to rest. The second round copies those 6, finds "b" and writes " a  ", which is 4 characters. The third copies 4, finds "a", writes " " to rest and returns. That is 18 characters copied as arguments and 11 into rest, all to return a single letter. On a string this short it hardly matters, but the cost grows with the text length multiplied by n.

The cause is that finding a word and copying it happen in one step. GetLastWord already computes the two positions that bound the word, but the only way it can hand them on is as new strings. If the search returns a pair of iterators, the next search can start at the beginning of the word just found. So I want a small range type in the anonymous namespace that holds first and last, and one helper that copies such a range into a std::string.

With that, GetNthWordFromEnd becomes a search for the last word of s, followed by up to n further searches, each over the text before the previous word. For the same input the ranges are positions 6 to 7, then 4 to 5, then 1 to 2, and only the final "a" is copied. The present loop stops when n reaches 0 or when the word is empty, and the new loop has to keep both conditions. With n equal to 3, the last search sees only the leading space, both bounds fall on s.begin(), and the result is the empty string, as it is now. A huge n still stops as soon as the words run out.

I considered keeping the loop and only moving s into GetLastWord. That would save the argument copy, but it would still write rest and an unused word in each round. A std::string_view would express the idea directly, but nothing here shows that the project builds as C++17. A two-member struct template does the same job in the C++11 that this code already relies on.

GetLastWord can then use the same search. It has to copy the word, because it returns it. For rest, though, it currently assigns a second copy of the front of s, even though s is its own by-value copy and is about to be destroyed. I can cut s at the start of the word and move it into *rest. The order matters: the word must be copied before the erase, since its range points into s. For "ab cd  " the word is still "cd" and rest is still "ab ", including the space before the word. A caller that passes the same string as the text and as rest stays safe, because the function works on its own copy.

The backward search needs a step that passes over trailing white space, and TrimRight already contains exactly that scan. I would pull it out into one helper over a pair of iterators that takes the white-space predicate, and let both TrimRight and the word search call it. The all-white case needs care here: the reverse scan runs to its end, whose base() is the beginning of the text. TrimRight therefore still yields an empty copy, and the word search yields an empty range. The word search then uses IsNarrowWhite, which simply calls IsASCIIWhite, the same test that AdvanceOverSpace and AdvanceOverNONSpace apply today.

The token functions have a smaller form of the same problem. GetNextTokenQ skips white space to see whether a quote opens the token. If none does, it calls GetNextToken, which starts again from *p and skips the same white space. If a quote does open the token but never closes, std::strchr reads to the NUL and returns null, and then std::strlen reads the same characters again to find that NUL.

I would split this into two functions that each take a start position already past the white space and return a range: one for a plain token and one for a quoted token. A third small function sets *p to the end of the range and returns the copy, so the rule about where *p ends up is written once for both kinds of token. GetNextToken and GetNextTokenQ then differ only in which range they ask for.

For the quoted token a single loop that stops at the NUL or at the matching quote replaces the two library calls. Consider two spaces, a double quote and then ab cd with no closing quote. Today start moves to position 3, strchr finds nothing, and strlen places the end at position 8. The new loop walks once from 3 to 8. Both versions return "ab cd" and leave *p on the NUL. With a closing quote, the loop stops on that quote and *p is left there, as now. A double quote followed directly by another still gives an empty token. Since those were the calls that needed it, <cstring> gives way to <iterator>, which std::reverse_iterator needs.

CollapseWhite appends one unit at a time and uses inRun to remember whether the previous unit was white. The output is never longer than the input, because every unit contributes at most itself or one space. So one reserve of s.size() is enough, and each stretch of non-white units can be appended whole, followed by one space if a white run comes after it.

The ends of the text are where that loop could go wrong. For "\ta  b\n" the first stretch is empty, so the first thing added is the space for the tab. Then come "a" and a space, then "b" and a space for the newline, giving " a b " as today. Text that ends in a non-white unit gets no extra space, because the search for the end of the white run returns the position it started from. An empty string never enters the loop. The cost is that a result with long white runs may keep some spare capacity, which I accept for a string that is usually short-lived.

All of the new pieces belong in the anonymous namespace, and the signatures of the existing functions stay as they are. Callers depend on the exact contract: chart building, for example, keeps calling GetNextToken until it gets an empty token, so empty or all-white text must still produce one and leave *p on the NUL. One restriction comes with the range type. It holds iterators, so the text must stay alive and unmodified while the range is in use, and I want that stated in a comment beside it.

Since no result is meant to change, the tests should pin the boundaries. The existing cases already cover GetNthWordFromEnd on " a  b c ". Useful additions would be an n well beyond the number of words, GetLastWord with a null rest and with all-white text, an unclosed quote with a check on where *p stops, an unquoted token after leading white space through GetNextTokenQ, and white-space collapsing on narrow and wide text that starts or ends in a run.

@@ -3,12 +3,13 @@
  * substring cuts, case mapping, trimming and collapsing of white space, and taking tokens and
  * words out of text. Narrow text is Shift-JIS, so narrow white space is ASCII only, and narrow
  * case mapping walks the bytes from the start to tell trail bytes apart. Wide text uses a fixed
- * Unicode white-space set, so no result depends on the process's locale.
+ * Unicode white-space set, so no result depends on the process's locale. Tokens and words are
+ * first found as ranges of the text, so that a search copies nothing but its result.
  */
 #include "engine/foundation/string_utils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +38,21 @@
 // leave it in place.
 bool IsNarrowWhite(char c) { return IsASCIIWhite(c); }
 
+// A stretch [first, last) of a text that has been found but not copied. It holds iterators, so the
+// text must stay alive and unmodified while the range is in use.
+template <typename Iterator>
+struct TextRange {
+    Iterator first;
+    Iterator last;
+
+    bool Empty() const { return first == last; }
+};
+
+template <typename Iterator>
+std::string CopyOf(TextRange<Iterator> const& range) {
+    return std::string(range.first, range.last);
+}
+
 template <typename String>
 String LeftOf(String const& s, unsigned long n) {
     // n counts code units, which are bytes on narrow text, not characters.
@@ -87,27 +103,34 @@
     return String(std::find_if_not(s.begin(), s.end(), isWhite), s.end());
 }
 
+// The end of [first, last) without its trailing white space; first when all of it is white.
+template <typename Iterator, typename IsWhite>
+Iterator EndWithoutWhite(Iterator first, Iterator last, IsWhite isWhite) {
+    // The reverse scan stops on the last non-white unit, and base() points just past it. When
+    // there is no such unit, the scan reaches its end, whose base is first.
+    using Backward = std::reverse_iterator<Iterator>;
+    return std::find_if_not(Backward(last), Backward(first), isWhite).base();
+}
+
 template <typename String, typename IsWhite>
 String TrimRight(String const& s, IsWhite isWhite) {
-    // The reverse scan stops on the last non-white unit, and base() points just past it: "ab  "
-    // keeps "ab". An all-white string reaches rend, whose base is begin, so the copy is empty.
-    return String(s.begin(), std::find_if_not(s.rbegin(), s.rend(), isWhite).base());
+    // "ab  " keeps "ab", and an all-white string gives an empty copy.
+    return String(s.begin(), EndWithoutWhite(s.begin(), s.end(), isWhite));
 }
 
 template <typename String, typename IsWhite>
 String CollapseWhite(String const& s, IsWhite isWhite) {
-    // inRun records whether the previous unit was white, so only the first unit of each run adds
-    // the single space: "\ta  b\n" becomes " a b ".
+    // Each round copies one stretch of non-white units whole and then adds the single space for
+    // the white run after it, if there is one: "\ta  b\n" becomes " a b ". The result is never
+    // longer than s, so one reservation is enough.
     String collapsed;
-    bool inRun = false;
-    for (auto c : s) {
-        bool const white = isWhite(c);
-        if (!white) {
-            collapsed += c;
-        } else if (!inRun) {
-            collapsed += ' ';
-        }
-        inRun = white;
+    collapsed.reserve(s.size());
+    auto at = s.begin();
+    while (at != s.end()) {
+        auto const whiteStart = std::find_if(at, s.end(), isWhite);
+        collapsed.append(at, whiteStart);
+        at = std::find_if_not(whiteStart, s.end(), isWhite);
+        if (at != whiteStart) collapsed += ' ';
     }
     return collapsed;
 }
@@ -115,6 +138,36 @@
 char const* SkipWhite(char const* p) {
     while (IsASCIIWhite(*p)) ++p;
     return p;
+}
+
+// The token that begins at start, which is past any white space before it; empty on the NUL.
+TextRange<char const*> PlainTokenAt(char const* start) {
+    char const* end = start;
+    while (*end != '\0' && !IsASCIIWhite(*end)) ++end;
+    return {start, end};
+}
+
+// The text after the opening quote at quote, up to the next same quote or, without one, the NUL.
+TextRange<char const*> QuotedTokenAt(char const* quote) {
+    char const* const start = quote + 1;
+    char const* end = start;
+    while (*end != '\0' && *end != *quote) ++end;
+    return {start, end};
+}
+
+// Leaves *p at the end of token and returns a copy of its text.
+std::string TakeToken(char const** p, TextRange<char const*> const& token) {
+    *p = token.last;
+    return CopyOf(token);
+}
+
+// The last word of [first, last), trailing white space ignored; empty when there is no word.
+template <typename Iterator, typename IsWhite>
+TextRange<Iterator> LastWordIn(Iterator first, Iterator last, IsWhite isWhite) {
+    using Backward = std::reverse_iterator<Iterator>;
+    Iterator const wordEnd = EndWithoutWhite(first, last, isWhite);
+    Iterator const wordStart = std::find_if(Backward(wordEnd), Backward(first), isWhite).base();
+    return {wordStart, wordEnd};
 }
 
 }  // namespace
@@ -160,50 +213,35 @@
 std::wstring NormalizeInternalWhitespace(std::wstring const& s) { return CollapseWhite(s, IsWideWhite); }
 
 std::string GetNextToken(char const** p) {
-    char const* start = SkipWhite(*p);
-    // On empty or all-white text, start and end meet at the NUL: the token is empty and *p is left
-    // on the NUL.
-    char const* end = start;
-    while (*end != '\0' && !IsASCIIWhite(*end)) ++end;
-    *p = end;
-    return std::string(start, end);
+    // On empty or all-white text SkipWhite stops at the NUL: the token is empty and *p is left there.
+    return TakeToken(p, PlainTokenAt(SkipWhite(*p)));
 }
 
 std::string GetNextTokenQ(char const** p) {
-    char const* start = SkipWhite(*p);
-    char const quote = *start;
-    // A token that does not open with a quote falls back to GetNextToken, which skips the same
-    // white space again from *p.
-    if (quote != '"' && quote != '\'') return GetNextToken(p);
-    ++start;
-    char const* end = std::strchr(start, quote);
-    // Without a closing quote the token runs to the NUL, and *p is left there.
-    if (end == nullptr) end = start + std::strlen(start);
-    *p = end;
-    return std::string(start, end);
+    char const* const start = SkipWhite(*p);
+    bool const quoted = *start == '"' || *start == '\'';
+    // Without a closing quote the quoted token runs to the NUL, and *p is left there.
+    return TakeToken(p, quoted ? QuotedTokenAt(start) : PlainTokenAt(start));
 }
 
 std::string GetLastWord(std::string* rest, std::string s) {
-    // Walks s backwards, first past trailing white space and then past the word, and the base()
-    // positions bound the word. For "ab cd  " the word is "cd" and rest is "ab ", which keeps the
-    // space before the word.
-    auto const wordEnd = AdvanceOverSpace(s.rbegin(), s.rend());
-    auto const wordStart = AdvanceOverNONSpace(wordEnd, s.rend());
-    std::string word(wordStart.base(), wordEnd.base());
-    if (rest != nullptr) rest->assign(s.begin(), wordStart.base());
+    // For "ab cd  " the word is "cd" and rest is "ab ", which keeps the space before the word.
+    auto const range = LastWordIn(s.begin(), s.end(), IsNarrowWhite);
+    std::string word = CopyOf(range);
+    if (rest != nullptr) {
+        // s is this function's own copy, so rest can take it over once it is cut at the word.
+        s.erase(range.first, s.end());
+        *rest = std::move(s);
+    }
     return word;
 }
 
 std::string GetNthWordFromEnd(std::string s, unsigned long n) {
-    for (;;) {
-        std::string rest;
-        std::string word = GetLastWord(&rest, s);
-        // rest still ends in white space, which the next GetLastWord skips. Each round shortens s,
-        // and an empty word ends the loop once the words run out.
-        if (n == 0 || word.empty()) return word;
-        --n;
-        s = std::move(rest);
-    }
+    // Each round searches only the text before the word just found, and s itself is left alone. An
+    // empty word ends the loop once the words run out, however large n is.
+    auto word = LastWordIn(s.begin(), s.end(), IsNarrowWhite);
+    for (; n != 0 && !word.Empty(); --n) word = LastWordIn(s.begin(), word.first, IsNarrowWhite);
+    return CopyOf(word);
 }
 
 StringSetWithNiceInitializer::StringSetWithNiceInitializer(wchar_t const* const* items) {
